The date and time parsing tables check each row through branches that combine the read result with the row's expectation. This is hard to follow, and a time that fails to read is never checked for leaving the caller's variable alone. Simplify the result checks in both tables, and hold failed times to the same rule as failed dates.

In the date loop, the outcome of a row is spread over three checks. `read` is compared with `c.year != 0`, then the value is compared under `read && c.year != 0`, and then it is compared with -1 under `!read`. The doubled condition exists only to keep year 0 away from `EncodeDate` when a row reads against expectation, and it needs its own comment. The time loop has the same doubled condition but no counterpart for the failed read, so there the value goes unchecked.

The row alone already determines what `value` must hold afterwards: the encoded date or time if the row reads, and the initial -1 if it does not. I therefore choose the expected value from the row and compare it unconditionally. `EncodeDate` and `EncodeTime` are then called only for rows that should read, whatever the parser answers, so the guard on `read` has no purpose left. A shared helper for both loops would need the parser, the settings and the encoder passed in, which is more machinery than two short comparisons deserve.

Take "12:60", which must not read. If the parser stored 0.5 for the hour before refusing the minutes and then returned false, the present time loop would accept that, because the value comparison is skipped. With the new comparison, 0.5 is checked against -1 and the row fails. For "12:30", the expected value is still `EncodeTime(12, 30, 0, 0)`, compared exactly. The contract in `RtlDateTime.h` says that text which does not fit fails with the value unchanged, so the stricter check asks for nothing new from the parser.

The starting value of -1 suits both loops, since a time of day is never negative and no date row that reads lands on the day before the epoch. A row that reads against expectation still fails on `read`, and now fails on the value as well if the parser stored something else. The comment about -1 in the date loop needs rewording, because rows that fail now do expect that value.

@@ -61,20 +61,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // -1 is a value that no row expects, so the check after a failed read can tell whether the
-    // output was touched.
+    // -1 is a value that no successful read gives here, so the check of the value can tell whether
+    // a failed read touched the output.
     rtl::TDateTime value = -1;
     const bool read = rtl::TryStrToDate(c.text, value, SettingsOf(c.settings));
     EXPECT_EQ(read, c.year != 0);
-    // EXPECT_EQ does not stop the loop, so both conditions are needed: a row that reads against
-    // expectation would otherwise pass year 0 to EncodeDate.
-    if (read && c.year != 0) {
-      EXPECT_EQ(value, rtl::EncodeDate(c.year, c.month, c.day));
-    }
     // A failed read must leave the caller's variable as it was.
-    if (!read) {
-      EXPECT_EQ(value, -1);
-    }
+    EXPECT_EQ(value, c.year != 0 ? rtl::EncodeDate(c.year, c.month, c.day) : -1);
   }
 }
 
@@ -130,10 +123,9 @@
     rtl::TDateTime value = -1;
     const bool read = rtl::TryStrToTime(c.text, value, c.comma ? UsSettings() : TFormatSettings());
     EXPECT_EQ(read, c.hour >= 0);
-    if (read && c.hour >= 0) {
-      // The comparison is exact, so the parser and EncodeTime have to arrive at the same double.
-      EXPECT_EQ(value, rtl::EncodeTime(c.hour, c.min, c.sec, c.msec));
-    }
+    // The comparison is exact, so the parser and EncodeTime have to arrive at the same double. A
+    // failed read must leave the caller's variable as it was.
+    EXPECT_EQ(value, c.hour >= 0 ? rtl::EncodeTime(c.hour, c.min, c.sec, c.msec) : -1);
   }
 }
 
